The form canvas benchmark has two blind spots. Each painted row runs a pass of the event loop after a single pen move, so a form that repainted the whole box around two distant changes would still meet its goal. Copying is measured only out of the form canvas, never onto it, although a board restores areas that way.

Please measure two far-apart moves painted by one pass, and a 220 x 40 copy onto the form, both unpainted and painted at once. Report them against the existing goals, with the present rows and goals unchanged.

The benchmark exists to show that drawing on a form costs what it touches, not what the form measures. It compares a 3840 x 2160 form with a 1024 x 768 one and asks for a ratio of at most 1.5. I want to check whether the rows it runs can actually expose the costs that grow with the form.

PenMoves makes one MoveTo and one LineTo per iteration and, when `painted` is set, sends the posted UpdateRequest events straight away. At most one short line is therefore waiting when a pass runs. For a single spot, the changed region and the box around it are practically the same. A form that reduced its pending region to a bounding box would look just as good as one that kept the separate pieces.

Two moves in one pass tell those cases apart, provided their distance grows with the form. I put the first move where PenMoves starts, at 100 + dx and 100 + dy, and the second one the same offset in from the point 100 pixels short of the right and bottom edges. With `i` at 0 on the small form, the lines start at (100, 100) and (924, 668). On the big form they start at (100, 100) and (3740, 2060).

Those values show what the row can catch. The box between the two starting points is 824 x 568 pixels on the small form, which is 468,032 pixels, and 3640 x 1960 on the big one, which is 7,134,400. That is about 15 times as many, while the two lines touch the same number of pixels on both forms. Under the present lines, the `i` = 0 iteration draws only from (100, 100) to (106, 104) on either form, so no such difference can arise.

The two spots must not run into each other on the small form, or the row would measure something else there. The offsets reach at most 299 across and 199 down. The first line therefore never goes beyond 405 across and 303 down, and the second never comes closer than 619 and 465. They stay apart through the whole cycle on 1024 x 768, and by far more on 3840 x 2160.

The other gap is the direction of the copy. BM_FormCopyRectReadBack copies from the form canvas into a bitmap, so it says nothing about the path that writes pixels to the form and marks them for showing. Restoring a saved area under a moving object probably uses exactly that path. I measure it with the same 220 x 40 size, so that the two directions can be read side by side.

For the write I choose rows from y = 100 to 299 rather than the read-back's band, which crosses the panel's strip. The strip is as wide as the form less one pixel, so a pass that also repaints the panel could bring in a cost that depends on the form's width for a reason unrelated to the copy. The destination's left edge stays at 300, which fits both forms. The bitmap keeps its default contents, because the copy's cost should depend on the size and not on the colours.

The write needs an unpainted and a painted variant for the same reason the pen move has both. The unpainted one shows whether the drawing call itself waits for the X server, and the painted one shows what the pass adds. The far moves get only a painted variant, since without the pass they would just be BM_FormLineTo done twice. The pass now has three users, so I give it one small function, and PenMoves calls it instead of spelling out sendPostedEvents. The call and its arguments are the same.

In `main`, the 1.5 goal extends to the new rows simply by naming them in the first list. The wall / CPU goal needs more care, because it is chosen today by comparing the name with "BM_FormLineTo". Left like that, the unpainted write would silently get 0.0, which means it is shown without a goal. I decide by whether the name contains "Painted" instead: BM_FormLineTo still gets 2.0, BM_FormLineToPainted still gets 0.0, the unpainted write gets 2.0, and both new painted rows get 0.0.

I considered adding the second corner to PenMoves itself, but that would change what the existing rows mean and make their figures incomparable with earlier ones. A separate function costs a few repeated lines of pen setup, which I accept. I also leave the read-back out of the wall / CPU list, as it is today, because this work is about the missing rows and not about a new demand on an old one.

The visible effect is a longer run and a longer report. There are six rows at two sizes instead of three, each repeated nine times through FormSizes, and 16 ratio lines instead of 7. A missed goal is only reported and does not fail the program, so a new row that shows a real cost will not break anything that runs the benchmark. The opening comment has to describe the new rows, and its sentence about waiting now has to cover the unpainted write as well.

What should be checked is mostly the naming, because a ratio finds its figures by text. Each name in the lists in `main` must match a registered function, followed by the size and the screen suffix. A full run should print the 3840x2160 / 1024x768 line for all six rows, and the wall / CPU line at both sizes for every row except the read-back. Whether the new rows meet their goals is for that run to tell, and I assume nothing about it here.

@@ -1,13 +1,16 @@
 // A pen move on a form (LineTo on the form canvas, which the form shows at
 // the next event), the same move with the pass of the event loop that
-// paints it (as the next mouse event gives it), and a 220 x 40 CopyRect
-// read back from the form canvas, on a 1024 x 768 and a 3840 x 2160 form.
+// paints it (as the next mouse event gives it), two moves in opposite
+// corners of the form painted by one such pass, a 220 x 40 CopyRect read
+// back from the form canvas, and one of that size written to it, without
+// and with the pass that paints it, on a 1024 x 768 and a 3840 x 2160 form.
 // Each must cost what it touches, not the form (goal: the big form's
-// figures within 1.5 times the small one's), and a move must not wait for
-// the X server (goal: its wall time within 2 times its CPU time). The wall
-// time of a move painted at once is shown beside its CPU time without a
-// goal: each of those paints waits until the X server has taken the last
-// one, which a stroke drawn at a pen's pace never meets.
+// figures within 1.5 times the small one's), and a move or a write that is
+// not painted at once must not wait for the X server (goal: its wall time
+// within 2 times its CPU time). The wall time of the rows painted at once
+// is shown beside their CPU time without a goal: each of those paints waits
+// until the X server has taken the last one, which a stroke drawn at a
+// pen's pace never meets.
 // Started without QUARVEL_BENCH_SCREEN, the program runs itself under
 // scripts/test-env with an Xvfb large enough for the big form.
 #include <benchmark/benchmark.h>
@@ -53,6 +56,9 @@
   ~Board() { delete form; }
 };
 
+// The pass of the event loop that paints what was drawn since the last one.
+void PaintPass() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
 void PenMoves(benchmark::State& state, bool painted) {
   Board b(state);
   TCanvas* c = b.form->Canvas;
@@ -63,13 +69,33 @@
     const int x = 100 + (i % 300), y = 100 + (i % 200);
     c->MoveTo(x, y);
     c->LineTo(x + 6, y + 4);  // one pointer move of a pen stroke
-    if (painted) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    if (painted) PaintPass();
     ++i;
   }
 }
 
 void BM_FormLineTo(benchmark::State& state) { PenMoves(state, false); }
 void BM_FormLineToPainted(benchmark::State& state) { PenMoves(state, true); }
+
+// Two pointer moves in opposite corners, painted by one pass: painting the
+// box around them instead of the two spots would cost what the form measures.
+void BM_FormFarMovesPainted(benchmark::State& state) {
+  Board b(state);
+  TCanvas* c = b.form->Canvas;
+  c->Pen->Color = clRed;
+  c->Pen->Width = 2;
+  const int right = int(state.range(0)) - 100, bottom = int(state.range(1)) - 100;
+  int i = 0;
+  for (auto _ : state) {
+    const int dx = i % 300, dy = i % 200;  // the spots never meet, on the small form either
+    c->MoveTo(100 + dx, 100 + dy);
+    c->LineTo(106 + dx, 104 + dy);
+    c->MoveTo(right - dx, bottom - dy);
+    c->LineTo(right - dx - 6, bottom - dy - 4);
+    PaintPass();
+    ++i;
+  }
+}
 
 void BM_FormCopyRectReadBack(benchmark::State& state) {
   Board b(state);
@@ -84,21 +110,46 @@
   }
 }
 
+// A saved area put back on the form, as under an object that moves on.
+void CopyRectWrites(benchmark::State& state, bool painted) {
+  Board b(state);
+  TBitmap page;
+  page.SetSize(220, 40);
+  int i = 0;
+  for (auto _ : state) {
+    const int y = 100 + (i % 200);  // below the panel's strip, which is as wide as the form
+    b.form->Canvas->CopyRect(Rect(300, y, 520, y + 40), page.Canvas, Rect(0, 0, 220, 40));
+    if (painted) PaintPass();
+    ++i;
+  }
+}
+
+void BM_FormCopyRectWrite(benchmark::State& state) { CopyRectWrites(state, false); }
+void BM_FormCopyRectWritePainted(benchmark::State& state) { CopyRectWrites(state, true); }
+
 BENCHMARK(BM_FormLineTo)->Apply(FormSizes);
 BENCHMARK(BM_FormLineToPainted)->Apply(FormSizes);
+BENCHMARK(BM_FormFarMovesPainted)->Apply(FormSizes);
 BENCHMARK(BM_FormCopyRectReadBack)->Apply(FormSizes);
+BENCHMARK(BM_FormCopyRectWrite)->Apply(FormSizes);
+BENCHMARK(BM_FormCopyRectWritePainted)->Apply(FormSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench::Ratio> ratios;
-  for (const std::string b : {"BM_FormLineTo", "BM_FormLineToPainted", "BM_FormCopyRectReadBack"})
+  for (const std::string b : {"BM_FormLineTo", "BM_FormLineToPainted", "BM_FormFarMovesPainted",
+                              "BM_FormCopyRectReadBack", "BM_FormCopyRectWrite", "BM_FormCopyRectWritePainted"})
     ratios.push_back({b + " 3840x2160 / 1024x768", b + "/3840/2160@3840x2160", {b + "/1024/768@3840x2160"}, 1.5});
-  for (const std::string b : {"BM_FormLineTo", "BM_FormLineToPainted"})
+  for (const std::string b : {"BM_FormLineTo", "BM_FormLineToPainted", "BM_FormFarMovesPainted",
+                              "BM_FormCopyRectWrite", "BM_FormCopyRectWritePainted"}) {
+    // Rows painted at once wait for the X server: shown without a goal.
+    const double goal = b.find("Painted") == std::string::npos ? 2.0 : 0.0;
     for (const std::string size : {"1024/768", "3840/2160"}) {
       const std::string name = b + "/" + size + "@3840x2160";
-      ratios.push_back({b + " " + size + " wall / CPU", name, {name + "#cpu"}, b == "BM_FormLineTo" ? 2.0 : 0.0});
+      ratios.push_back({b + " " + size + " wall / CPU", name, {name + "#cpu"}, goal});
     }
+  }
   std::vector<char*> args = bench::Interleaved(argc, argv);
   return bench::RunOnScreens(int(args.size()) - 1, args.data(), {"3840x2160"}, QUARVEL_TEST_ENV, ratios);
 }
